The exact-sum test for the tick-to-bar map takes its expected segments from the very map it tests, so a segment with a wrong start bar or bar length passes as long as tick_to_bar agrees with it. The edge cases for bar-length events also check the stored length, but not where a later event lands.

Check the maps against segments worked out by hand, including zero-beat, sub-tick and negative-tick changes. Cover repeated changes at one later tick, changes out of document order, and bars on both sides of the fraction range. Pin the bars of events that follow an unusual bar length. Existing checks must stay as strict.

BarsAreExactSums is meant to be the strongest check on the tick map, because it runs many ticks, including both int64 limits, through several maps. Its reference, however, starts from `&map.front()` and walks `map` itself to find the segment. The bar, the start tick and the ticks per bar on the expected side therefore all come from the object under test. The test proves that tick_to_bar is consistent with the map, but it does not prove that build_tick_bar_map built the right map.

A concrete input shows the hole. With 480 ticks per beat and changes to 3 beats at tick 1920 and 2.5 beats at tick 2880, the third segment should start at bar 1 + 960/1440 = 5/3 and have 1200 ticks per bar. Tick 2884 is among the tested ticks, since it is 7 × 412, and its bar is 5/3 + 4/1200 = 167/100. If the builder wrongly stored bar 2 for that segment, the present reference would compute 2 + 1/300 = 601/300, tick_to_bar would compute the same, and the test would pass. With the segments written down by hand the reference stays 167/100, so the same fault fails.

The remedy is to give each map its expected segments as literals. I put the ticks per beat, the changes and the segments in one small struct, MapCase, and return the cases from map_cases(). Two tests then share them: one compares the built segments directly, and the exact-sum test uses the literals as its reference. A fault in the builder shows up in the first with the segment's index, and a fault in the lookup shows up in the second with the tick.

I considered computing the reference segments in the test from the changes, with a loop that accumulates bars. That would be a second copy of the builder, and whoever writes it is likely to repeat the same mistake in both. The numbers are small enough to work out on paper, and a reader can verify 5/3 or 5/12 faster than a loop. The only large value is the start bar of the change at kMax - 1 under 4-tick bars. It is (2^63 - 2)/4, which reduces to (2^62 - 1)/2, and kMax / 2 over 2 is exactly that.

TickBarSegment declares no equality operator, and this change should not touch its header for a test's convenience. The helper expect_segments therefore compares the sizes and then the three fields one by one. The size comparison is an ASSERT, so a short map ends the helper before any index goes out of range. Each test wraps a case in SCOPED_TRACE with the case's name, since a bare segment index would not say which map failed.

The four maps that the exact-sum test already builds stay in the list, so no existing input is lost. I add three that bring in the rules for unusual changes. A zero-beat change at 1920 followed by 4 beats at 1930 gives ten one-tick bars, so the last segment starts at bar 11. A quarter-beat change at one tick per beat must also count as one tick per bar. A change at tick -100 must leave no segment, so the 3-beat change at 960 that comes after it still starts at bar 1/2.

The zero-beat case needs care over which ticks reach it. The loop steps by seven, and a one-tick segment that ended at 1925 would fall between the tested ticks 1918 and 1925. Ending it at 1930 puts 1925 inside it, which keeps true the comment saying that the ticks reach each segment. For the new maps, some sums near kMax may have no 64-bit form. The existing try and catch already handles that by requiring tick_to_bar to throw whenever the reference sum throws.

I do not want to pin how the map stores two changes at one tick. The header says that changes are given in the order they apply, but it does not promise whether the earlier one is replaced or kept as an empty segment. The test for that case therefore looks only at bars. With 2 beats and then 3 beats at tick 1920, tick 3360 is one 1440-tick bar later, at bar 2. A following one-beat change at 3360 then puts tick 3840 at bar 3. If the 2-beat change won, 3360 would come out at bar 5/2 instead.

The path through the reader needs a similar case, because build_tick_bar_map relies on its caller for the order. I give a document that lists the change at 2880 before the one at 1920, and ask for the bars of 1920, 2880 and 4080. They must be 1, 5/3 and 8/3. If the reader passed the changes on in document order, the one at 1920 would come too late to apply, and 2880 would be at bar 3/2.

The check near the int64 limit has the same circularity on a smaller scale. It expects tick kMax at `map[1].bar + Fraction{1, 1}`, which follows whatever the map says. I keep that line, since it states the relation, and add the absolute value beside it. That value is (2^62 - 1)/2 + 1 = (2^62 + 1)/2, written as kMax / 2 + 2 over 2.

The overflow test currently asserts of tick_to_bar only that the far tick throws, so a lookup that threw for any tick after the change would pass. I pin both sides of the range. The change sits at tick 2^62 + 1, whose bar is (2^62 + 1)/12. That tick itself has a bar that fits, and so does the tick seven later, which is exactly one bar on. One tick after the change the bar is the segment's bar plus 1/7, and the numerator over 84 is 7 × (2^62 + 1) + 12. It shares no factor with 84 and is past kMax, so FractionError is right there as well.

read_chart_json documents that it throws FractionError for a tick beyond the fraction range, so I add one case through the document. At one tick per beat, a 7-beat change at tick 1 starts at bar 1/4, and tick kMax is then at 1/4 + (kMax - 1)/7. Over 28 the numerator is 2^65 - 1, which is odd and not divisible by 7, so nothing cancels and the value cannot be held. The small change tick also keeps the case from depending on how a huge event tick is read.

BarLengthEdgeCases states in its comment that the map treats zero beats as one tick and leaves out a negative change, yet it asserts only the event counts and the bar length, plus the bar of the negative event. Putting a tempo after each change closes that. After zero beats at tick 0, tick 5 is bar 5. After the ignored change at -100, tick 1920 is bar 1, and after "3/0" it is bar 1 as well, because the default is 4 beats. For the two changes at tick 0, the event keeps 2 beats while the map uses 3, so a speed at tick 1440 must land on bar 1. Under the 2-beat length it would land on 3/2.

Those documents now give two events each, so the size assertions become 2, and the lookup with at(0) becomes an indexed one behind its own size check. The original assertions on length and position stay as they are. The sorting test gets the bars of its two events too, 0 and 1, because it currently recognises them only by tempo and speed. The opening comment also needs a sentence about the hand-written segments, since they are now where the map tests get their expectations.

@@ -3,7 +3,8 @@
  * per tick, with laneStart equal to its position, reads the document and returns the bars in input
  * order, and events_of reads a document holding only events. Other tests call build_tick_bar_map
  * and tick_to_bar directly, checking exact Fraction results, saturation at the int64 limits, and
- * FractionError when a bar cannot be held.
+ * FractionError when a bar cannot be held. map_cases lists maps with their segments worked out by
+ * hand, so that what a map should hold never comes from the map under test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
   return read(R"({"MusicScoreEventDataList": [)" + events + "]}").events;
 }
 
+// The bar-length changes of one map and the segments they have to give, worked out by hand.
+struct MapCase {
+  const char* name;
+  int64_t ticks_per_beat;
+  std::vector<BarLengthChange> changes;
+  TickBarMap segments;
+};
+
+std::vector<MapCase> map_cases() {
+  return {
+      {"no change", 480, {}, {{{0, 1}, 0, 1920}}},
+      // 2880 is 960 of 1440 ticks into bar 1.
+      {"on a bar, then inside one",
+       480,
+       {{1920, 3.0}, {2880, 2.5}},
+       {{{0, 1}, 0, 1920}, {{1, 1}, 1920, 1440}, {{5, 3}, 2880, 1200}}},
+      {"a third of a beat", 3, {{5, 7.0 / 3.0}}, {{{0, 1}, 0, 12}, {{5, 12}, 5, 7}}},
+      // (2^63 - 2) / 4 reduces to (2^62 - 1) / 2.
+      {"next to the last tick", 1, {{kMax - 1, 1.0}}, {{{0, 1}, 0, 4}, {{kMax / 2, 2}, kMax - 1, 1}}},
+      // Ten one-tick bars lie between the two changes.
+      {"zero beats",
+       480,
+       {{1920, 0.0}, {1930, 4.0}},
+       {{{0, 1}, 0, 1920}, {{1, 1}, 1920, 1}, {{11, 1}, 1930, 1920}}},
+      {"less than a tick", 1, {{4, 0.25}}, {{{0, 1}, 0, 4}, {{1, 1}, 4, 1}}},
+      {"negative tick", 480, {{-100, 3.0}, {960, 3.0}}, {{{0, 1}, 0, 1920}, {{1, 2}, 960, 1440}}},
+  };
+}
+
+void expect_segments(const TickBarMap& map, const TickBarMap& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map[i].bar, expected[i].bar) << "segment " << i;
+    EXPECT_EQ(map[i].start_tick, expected[i].start_tick) << "segment " << i;
+    EXPECT_EQ(map[i].ticks_per_bar, expected[i].ticks_per_bar) << "segment " << i;
+  }
+}
+
 // With no events a bar is 1920 ticks, and negative ticks give negative bars. Event type 3 sets the
 // bar length in beats from its tick on; "3/4" reads as three beats, so 1440-tick bars from 1920
 // put 3360 at bar 2, while 1000, before the change, is 1000/1920 = 25/48.
@@ -56,6 +95,13 @@
   EXPECT_EQ(bars_at("", "", {1920, 960, 0, -960}), (std::vector<Fraction>{{1, 1}, {1, 2}, {0, 1}, {-1, 2}}));
   EXPECT_EQ(bars_at("", R"({"eventType": 3, "ticks": 1920, "changeValue": "3/4"})", {3360, 2640, 1920, 1000}),
             (std::vector<Fraction>{{2, 1}, {3, 2}, {1, 1}, {25, 48}}));
+  // Changes apply by tick, whatever their order in the document: 2880 is bar 1 + 960/1440, and bars
+  // are 1200 ticks from there.
+  EXPECT_EQ(bars_at("",
+                    R"({"eventType": 3, "ticks": 2880, "changeValue": 2.5},
+                       {"eventType": 3, "ticks": 1920, "changeValue": 3})",
+                    {1920, 2880, 4080}),
+            (std::vector<Fraction>{{1, 1}, {5, 3}, {8, 3}}));
   EXPECT_EQ(bars_at("", R"({"eventType": 3, "ticks": 0, "changeValue": 3})", {1440, 720}),
             (std::vector<Fraction>{{1, 1}, {1, 2}}));
   // A zero-beat bar is one tick long.
@@ -76,6 +122,23 @@
             (std::vector<Fraction>{{-3, 4}, {1, 1}, {4, 1}}));
 }
 
+TEST(ChartJsonTickMap, MapsHoldTheSegmentsTheirChangesGive) {
+  for (const MapCase& map_case : map_cases()) {
+    SCOPED_TRACE(map_case.name);
+    expect_segments(build_tick_bar_map(map_case.ticks_per_beat, map_case.changes), map_case.segments);
+  }
+}
+
+// Only the bars are checked: whether the earlier change leaves an empty segment is the map's affair.
+TEST(ChartJsonTickMap, TheLastChangeAtOneTickApplies) {
+  TickBarMap map = build_tick_bar_map(480, {{1920, 2.0}, {1920, 3.0}, {3360, 1.0}});
+  EXPECT_EQ(tick_to_bar(map, 960), (Fraction{1, 2}));
+  EXPECT_EQ(tick_to_bar(map, 1920), (Fraction{1, 1}));
+  // One 1440-tick bar later, then one 480-tick bar after that.
+  EXPECT_EQ(tick_to_bar(map, 3360), (Fraction{2, 1}));
+  EXPECT_EQ(tick_to_bar(map, 3840), (Fraction{3, 1}));
+}
+
 TEST(ChartJsonTickMap, ExtremeTicksAndTicksPerBeatStayDefined) {
   // kMin / 1920 reduces to (kMin / 128) / 15 because kMin is divisible by 128.
   EXPECT_EQ(bars_at("", "", {kMax, kMin}), (std::vector<Fraction>{{kMax, 1920}, {kMin / 128, 15}}));
@@ -94,34 +157,46 @@
   TickBarMap map = build_tick_bar_map(1, {{kMax - 1, 1.0}});
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(tick_to_bar(map, kMax), (map[1].bar + Fraction{1, 1}));
+  // The segment starts at bar (2^62 - 1)/2, so kMax is bar (2^62 + 1)/2.
+  EXPECT_EQ(tick_to_bar(map, kMax), (Fraction{kMax / 2 + 2, 2}));
   EXPECT_EQ(tick_to_bar(map, kMin), (Fraction{kMin / 4, 1}));
 }
 
 TEST(ChartJsonTickMap, BarsBeyondTheFractionRangeThrowFractionError) {
   // Bar (2^62 + 1)/12 followed by 7-tick bars: the note's bar needs more than 64 bits.
-  TickBarMap map = build_tick_bar_map(3, {{4611686018427387905, 7.0 / 3.0}});
+  constexpr int64_t kStart = 4611686018427387905;
+  TickBarMap map = build_tick_bar_map(3, {{kStart, 7.0 / 3.0}});
   ASSERT_EQ(map.size(), 2u);
   // 7/3 beats at 3 ticks per beat make 7-tick bars.
   EXPECT_EQ(map[1].ticks_per_bar, 7);
   EXPECT_THROW(tick_to_bar(map, kMax), FractionError);
+  // The change itself and the tick one whole bar later keep the denominator 12 and fit; a seventh
+  // of a bar needs 84, and its numerator is past kMax.
+  EXPECT_EQ(tick_to_bar(map, kStart), (Fraction{kStart, 12}));
+  EXPECT_EQ(tick_to_bar(map, kStart + 7), (Fraction{kStart + 12, 12}));
+  EXPECT_THROW(tick_to_bar(map, kStart + 1), FractionError);
+  // The reader passes the error on: kMax is bar 1/4 + (kMax - 1)/7 = (2^65 - 1)/28.
+  EXPECT_THROW(bars_at(R"("ticksPerBeat": 1, )", R"({"eventType": 3, "ticks": 1, "changeValue": 7})", {kMax}),
+               FractionError);
 }
 
 // Every tick's bar is its segment's bar plus the ticks since its start in
 // bars, on segments starting on whole bars and part-way through a bar alike.
 TEST(ChartJsonTickMap, BarsAreExactSums) {
-  std::vector<TickBarMap> maps = {build_tick_bar_map(480, {}), build_tick_bar_map(480, {{1920, 3.0}, {2880, 2.5}}),
-                                  build_tick_bar_map(3, {{5, 7.0 / 3.0}}), build_tick_bar_map(1, {{kMax - 1, 1.0}})};
   // Both int64 limits, ticks around zero and every seventh tick up to 5999 reach each segment of
   // the maps.
   std::vector<int64_t> ticks = {kMin, -1921, -1, kMax - 1, kMax};
   for (int64_t tick = 0; tick < 6000; tick += 7) ticks.push_back(tick);
-  for (const TickBarMap& map : maps) {
+  for (const MapCase& map_case : map_cases()) {
+    SCOPED_TRACE(map_case.name);
+    TickBarMap map = build_tick_bar_map(map_case.ticks_per_beat, map_case.changes);
     for (int64_t tick : ticks) {
-      // The reference picks the last segment starting at or before the tick, or the first segment
-      // for ticks before every start, and adds the ticks since its start as a fraction of a bar;
-      // when that sum throws, tick_to_bar must throw too.
-      const TickBarSegment* segment = &map.front();
-      for (const TickBarSegment& later : map)
+      // The reference takes its segment from the hand-worked list, not from the map: the last one
+      // starting at or before the tick, or the first for ticks before every start. It adds the
+      // ticks since that start as a fraction of a bar; when that sum throws, tick_to_bar must throw
+      // too.
+      const TickBarSegment* segment = &map_case.segments.front();
+      for (const TickBarSegment& later : map_case.segments)
         if (later.start_tick <= tick) segment = &later;
       auto since = new_fraction(tick - segment->start_tick, segment->ticks_per_bar);
       ASSERT_TRUE(since);
@@ -177,24 +252,35 @@
 
 TEST(ChartJsonEvents, BarLengthEdgeCases) {
   // The event keeps zero beats and a negative tick, at -100/1920 = -5/96, though the map treats
-  // the first as one tick and leaves out the second; "3/0" gives the default 4.
-  std::vector<Event> zero = events_of(R"({"eventType": 3, "ticks": 0, "changeValue": 0})");
-  ASSERT_EQ(zero.size(), 1u);
+  // the first as one tick and leaves out the second; "3/0" gives the default 4. The tempo after
+  // each change shows the map's side: tick 5 is bar 5 in one-tick bars, 1920 bar 1 in 4-beat bars.
+  std::vector<Event> zero = events_of(R"({"eventType": 3, "ticks": 0, "changeValue": 0},
+                                         {"eventType": 0, "ticks": 5, "changeValue": 90})");
+  ASSERT_EQ(zero.size(), 2u);
   EXPECT_EQ(detail_of(zero[0]).bar_length, (Fraction{0, 1}));
-
-  std::vector<Event> negative = events_of(R"({"eventType": 3, "ticks": -100, "changeValue": 3})");
-  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(zero[1].bar, (Fraction{5, 1}));
+
+  std::vector<Event> negative = events_of(R"({"eventType": 3, "ticks": -100, "changeValue": 3},
+                                             {"eventType": 0, "ticks": 1920, "changeValue": 90})");
+  ASSERT_EQ(negative.size(), 2u);
   EXPECT_EQ(negative[0].bar, (Fraction{-5, 96}));
   EXPECT_EQ(detail_of(negative[0]).bar_length, (Fraction{3, 1}));
-
-  std::vector<Event> slash_zero = events_of(R"({"eventType": 3, "ticks": 0, "changeValue": "3/0"})");
-  EXPECT_EQ(detail_of(slash_zero.at(0)).bar_length, (Fraction{4, 1}));
-
-  // The map follows the greater id, the event the later document entry.
+  EXPECT_EQ(negative[1].bar, (Fraction{1, 1}));
+
+  std::vector<Event> slash_zero = events_of(R"({"eventType": 3, "ticks": 0, "changeValue": "3/0"},
+                                               {"eventType": 0, "ticks": 1920, "changeValue": 90})");
+  ASSERT_EQ(slash_zero.size(), 2u);
+  EXPECT_EQ(detail_of(slash_zero[0]).bar_length, (Fraction{4, 1}));
+  EXPECT_EQ(slash_zero[1].bar, (Fraction{1, 1}));
+
+  // The map follows the greater id, the event the later document entry: the event says 2 beats,
+  // and the speed at 1440 is on bar 1 of 3-beat bars.
   std::vector<Event> same_tick = events_of(R"({"eventType": 3, "ticks": 0, "id": 2, "changeValue": 3},
-                                              {"eventType": 3, "ticks": 0, "id": 1, "changeValue": 2})");
-  ASSERT_EQ(same_tick.size(), 1u);
+                                              {"eventType": 3, "ticks": 0, "id": 1, "changeValue": 2},
+                                              {"eventType": 1, "ticks": 1440, "changeValue": 2})");
+  ASSERT_EQ(same_tick.size(), 2u);
   EXPECT_EQ(detail_of(same_tick[0]).bar_length, (Fraction{2, 1}));
+  EXPECT_EQ(same_tick[1].bar, (Fraction{1, 1}));
 }
 
 // The speed listed first at tick 1920 still merges into the tempo event there, leaving two events.
@@ -204,7 +290,9 @@
       {"eventType": 0, "ticks": 1920, "changeValue": 90},
       {"eventType": 0, "ticks": 0, "changeValue": 60})");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bar, (Fraction{0, 1}));
   EXPECT_EQ(events[0].bpm, (Fraction{60, 1}));
+  EXPECT_EQ(events[1].bar, (Fraction{1, 1}));
   EXPECT_EQ(events[1].bpm, (Fraction{90, 1}));
   EXPECT_EQ(detail_of(events[1]).speed, 2.0);
 }
